WatchedFifo copes badly with a program that keeps the FIFO open. If the program holds its reading end, the watch thread opens and closes the other end in a tight loop. That burns a core and can delay the end of file the reader waits for. If the program still holds its writing end when the WatchedFifo is destroyed, the destructor never returns and the test hangs, which is exactly what this class should prevent. The watch should stay nearly idle while the program holds an end, and destruction should always finish promptly, even if that cuts off a writer.

The watch thread opens the end opposite the program's, serves it, closes it and starts over. This works when the program opens the FIFO, finishes quickly and closes it. It works badly when the program keeps its descriptor open, and the two directions fail in different ways.

With Program::reads, the watch opens for writing and closes at once, so that the reader sees an empty file. The next blocking open is meant to wait for the next reader, but an open for writing returns immediately while any reader still has the FIFO open. The loop therefore runs without a pause for as long as the program keeps its end. It also works against the reader: read on an empty FIFO reports end of file only while no writer has it open, and the loop keeps creating a new writer. A reader that wakes at the wrong moment goes back to waiting.

With Program::writes, the inner loop calls a blocking read until it returns 0 or fails. If a writer keeps its descriptor open and writes nothing more, that read never returns. The destructor sets stop_ and keeps opening and closing its own O_RDWR end, but that only releases a thread blocked in open. The reading thread never looks at stop_ again, so ended_ stays false and the destructor loops forever.

Two examples show the difference. Suppose the program writes 3 bytes, keeps the descriptor open, and the WatchedFifo is destroyed. Today the first read returns 3, the second blocks, and destruction never completes. With the new loop the first read returns 3, the second fails with EAGAIN, poll waits at most 1 ms, and the loop then sees the stop flag and leaves. In the other direction, suppose a reader keeps its end open for 100 ms. Today the watch opens and closes as fast as the kernel allows during that time. With a 1 ms sleep after each close it does so roughly 100 times at most, and between those opens there is no writer, so the reader gets its end of file.

For the writing program I considered letting the destructor send a byte through its own end to wake the blocked read. The destructor does not know which direction was chosen, though, and with a reading program that byte could land in the program's input. Making the watch's descriptor non-blocking and waiting in poll with a short timeout keeps the solution inside the thread. The open itself has to stay blocking, because it is what waits for the program, so O_NONBLOCK is set with fcntl only after the open has returned.

For the reading program, a second inotify watch for close events looks attractive, but the kernel reports a close before the FIFO's reader count drops. The watch could consume that event, open successfully against the departing reader, and then wait for a close that never comes. That would need a timeout anyway, so a plain sleep is simpler and just as safe. Its price is that a program which reopens the FIFO during the sleep waits about 1 ms longer before its open returns.

The destructor's loop needs the same treatment. It yields between attempts, so it would spin while the watch finishes its sleep or its poll. Sleeping for the same interval there costs about 1 ms per destroyed FIFO, which I accept. The repeated O_RDWR opens must stay, because the thread may still be blocked in open, or may reach it after one of those attempts. The comment above that loop also has to say how a thread that is busy with the program notices the stop.

One change is visible to the program under test: destruction no longer waits for a writer to finish. A program that still writes after the watch has gone gets EPIPE or SIGPIPE, because no reader is left. That is better than a hang, and it should rarely matter, since the tests that use this class assert that opened() is false. These paths run mainly when such an assertion is about to fail, which is when a clear failure is worth most.

A test should pin down both directions. One case opens the FIFO for writing, writes a few bytes, destroys the WatchedFifo with the descriptor still open, and checks that destruction returns. Another opens it for reading, checks that read returns 0, and destroys the WatchedFifo before closing. A third should open, close and open again, to confirm that the sleep only delays a second open and that opened() still reports true.

@@ -4,7 +4,9 @@
 #include <QTest>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +16,28 @@
 namespace {
 // The FIFO reached through its handle, whatever became of its name.
 QByteArray throughHandle(int handle) { return "/proc/self/fd/" + QByteArray::number(handle); }
+
+// How long the watch rests before it looks again, while the program keeps its
+// end of the FIFO open.
+constexpr std::chrono::milliseconds rest{1};
+
+// Takes all that the program writes until the program lets go of the FIFO, or
+// until the watch is to stop: a program that keeps its end open does not keep
+// the watch with it.
+void takeAll(int end, const std::atomic<bool>& stop) {
+  // Only the open had to wait for the program; the reads must not.
+  ::fcntl(end, F_SETFL, O_NONBLOCK);
+  char taken[4096];
+  while (!stop) {
+    const ssize_t count = ::read(end, taken, sizeof taken);
+    if (count > 0) continue;
+    if (count == 0) return;  // no writer is left
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return;
+    pollfd written{end, POLLIN, 0};
+    ::poll(&written, 1, static_cast<int>(rest.count()));
+  }
+}
 }  // namespace
 
 WatchedFifo::WatchedFifo(const QString& path, Program program) : path_(path) {
@@ -34,11 +58,12 @@
       const int fd = ::open(end.constData(), (program == Program::reads ? O_WRONLY : O_RDONLY) | O_CLOEXEC);
       if (fd < 0 && errno == EINTR) continue;
       if (fd < 0) break;
-      char taken[4096];
-      if (program == Program::writes)
-        while (::read(fd, taken, sizeof taken) > 0) {
-        }
+      if (program == Program::writes) takeAll(fd, stop_);
       ::close(fd);
+      // A reader comes to the end of the file only while no writer is there,
+      // and as long as it keeps its end open the next open here returns at
+      // once. The rest gives it that end, and keeps the watch from spinning.
+      if (program == Program::reads) std::this_thread::sleep_for(rest);
     }
     ended_ = true;
   });
@@ -46,6 +71,8 @@
 
 WatchedFifo::~WatchedFifo() {
   if (otherEnd_.joinable()) {
+    // A watch busy with a program that keeps its end open sees the stop by
+    // itself, after about one rest.
     // The watch may stand in its open, or be on its way to one. An end of
     // our own, opened for a moment (for reading and writing, which never
     // waits), lets that open return; until the watch has seen the stop, it
@@ -55,7 +82,7 @@
     while (!ended_) {
       const int end = ::open(throughHandle(handle_).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
       if (end >= 0) ::close(end);
-      std::this_thread::yield();
+      std::this_thread::sleep_for(rest);
     }
     otherEnd_.join();
   }
